The tick tests should cover a request that arrives mid-countdown and asks for a different length than the one before it. The table of request lengths gives each case one length, so it would not notice a helper that keeps the longer or the shorter of two countdowns. Check that the newer request decides the tick of the single call, whether it shortens or lengthens the wait, including waits beyond ten ticks.

DelayCall is documented to restart the countdown from the seconds it is given, with 0 or less meaning one tick. The table in RequestCountsDownWholeTicks pairs one requested length with one tick count, such as 3 with 3 or -5 with 1. That fixes how a fresh countdown runs, but says nothing about a second request that asks for something else while the first is still pending. The other burst tests probably repeat the same length, and in that situation taking the newer value and taking the larger of the two values give the same answer.

The cases therefore need a gap between what is left and what is newly asked. With a first request of 5 and one tick gone, 4 ticks remain. A second request of 1 must then lead to the call on the next tick, whereas a helper that kept the larger value would call on the fourth. In the other direction, 2 followed by 4 leaves 1 tick before the second request and must take 4 after it, which catches a helper that keeps the smaller value. I also include 5 followed by 0, because the one-tick minimum should hold for a restart as well as for a first request.

For counting, the existing tick counter ends with `called() ? 10 : -1`, so it cannot follow a countdown of 12: it would answer -1 even for a correct helper. Raising that number would only move the ceiling. The new cases already know which tick they expect, so I prefer a small check that takes that number. It requires every earlier tick to pass without a call, then hands out the last tick and waits for the result. With 2 followed by 12, it gives 11 ticks that must leave the worker uncalled, and the twelfth must produce the call.

The last tick needs different handling from the others. After an ordinary tick the worker goes back to sleep, and Tick can wait for that. After the final tick the worker should run the function and the callback instead of sleeping again, so I use Grant(1) followed by WaitUntil on the result. If the call is late, WaitUntil runs out and the check is false; if it is early, the loop sees it and returns false at once.

The test has to avoid mixing up the two requests. It waits until the worker sleeps, gives one tick, and asserts that no function call has happened before it sends the second request. For that reason each first length is at least 2. Each case gets its own seam, Recorder and helper, so no tick or result carries over, and the Recorder is declared before the helper because the worker's functions use it. At the end, a call count of 1 confirms that the second request moved the pending call and did not add another.

@@ -175,6 +175,21 @@
         }
     }
     return called() ? 10 : -1;
+}
+
+// Whether the call comes on exactly the `expected`-th tick from now (1 or more, without a cap).
+template <typename Called>
+bool CallsOnTick(TickSeam& ticks, Called called, int expected)
+{
+    // Every tick before the last must pass without a call.
+    for (int given = 1; given < expected; ++given) {
+        if (!ticks.Tick(called) || called()) {
+            return false;
+        }
+    }
+    // The worker should not sleep again after the last tick, so wait for the call itself.
+    ticks.Grant(1);
+    return WaitUntil(called);
 }
 
 }  // namespace
@@ -207,6 +222,31 @@
     std::lock_guard<std::mutex> lock(rec.mutex);
     EXPECT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.results, std::vector<int>{7});
+}
+
+// A request replaces what is left of the countdown, whether it asks for less or for more.
+TEST(AggregateHelperTickTest, LaterRequestOfAnotherLengthReplacesTheCountdown)
+{
+    struct Case {
+        int first;  // at least 2, so the countdown still runs after one tick
+        int next;
+        int expectedTicks;  // from the second request to the call
+    };
+    for (const Case& c : std::vector<Case>{{5, 1, 1}, {5, 0, 1}, {2, 4, 4}, {2, 12, 12}}) {
+        SCOPED_TRACE(c.next);
+        auto ticks = std::make_shared<TickSeam>();
+        ScopedTimeSeam seam(ticks);
+        Recorder rec;
+        AggregateHelper helper(rec.MakeFunction(), rec.MakeCallback());
+        const auto called = [&] { return rec.ResultCount() > 0; };
+        ASSERT_EQ(helper.DelayCall(c.first), 0);
+        ASSERT_TRUE(ticks->WaitSleeping());
+        ASSERT_TRUE(ticks->Tick(called));
+        ASSERT_EQ(rec.CallCount(), 0u);
+        ASSERT_EQ(helper.DelayCall(c.next), 0);
+        EXPECT_TRUE(CallsOnTick(*ticks, called, c.expectedTicks));
+        EXPECT_EQ(rec.CallCount(), 1u);
+    }
 }
 
 TEST(AggregateHelperTickTest, RequestCountsDownWholeTicks)
